The JSON reader accepts numbers that JSON does not allow. A leading zero gets through, so 01 reads as 1 and -007 as -7. So does a decimal point with no digit after it, as in 1. or 1.e5. Json::parse promises an error when the text is not JSON, so a malformed driver command can be taken as valid while other JSON tools would refuse it. Such numbers should be refused as a bad number, with the offset of the number's start. Well-formed numbers must keep their values, and numbers already refused must keep their present message and offset.

Today number checks very little itself. It steps over an optional minus, demands one digit, and then consumes any mix of digits, points, exponent letters and signs. The collected text goes to strtod, and the number is refused only if strtod leaves something unread or the result is not finite. In effect, strtod decides what counts as a number.

The cause of the problem is that strtod's grammar is wider than JSON's. The digit check after the minus keeps out "inf", "nan" and ".5", but two other differences remain. JSON allows a whole part to begin with 0 only when that 0 is the entire whole part, and it requires at least one digit after a decimal point. strtod cares about neither, so these forms pass both conditions at the end.

Take 01. The present scan consumes both characters, strtod reads the full text as 1, and the caller gets a Json holding 1. Likewise 1.e5 is consumed whole and becomes 100000. With the new code, the whole part of 01 ends after the 0, the next byte is another digit, and the result is "bad number at offset 0". For 1.e5 the cursor stands on the e when a fraction digit is required, which gives the same message and offset.

I want the scan to follow the JSON form directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. Two small helpers on Reader keep this readable. nextIn tells whether the next byte belongs to a given set and is false at the end of the text, and digits steps over a run and reports whether it found any. An alternative is to keep the loose scan and test the collected text for a leading zero and a bare point afterwards, but that leaves the grammar split between strtod and a list of exceptions. Replacing strtod with std::from_chars does not help either, because it also accepts 01 and 1. as complete numbers.

A stricter scan can stop earlier than the present one, and that could change existing errors. For 1-2 the scan now stops after the 1, and returning success there would leave the caller to complain about the minus sign instead. So if the byte after a complete number could still belong to a number, I refuse the whole run from its start. That keeps "bad number at offset 0" for 1-2 and 1.2.3, and it is also the check that catches 01. A lone minus keeps failing at the cursor, at offset 1, because that first digit check still reports without moving back.

The conversion stays with strtod, along with the copy that gives it a terminating zero. I keep the finite check, since 1e999 has a valid form but overflows. I also keep the comparison with the end of the text. The form is already settled by then, but strtod follows the current locale, and under a locale with another decimal character it would stop at the point. Without the comparison, 2.5 would quietly become 2 there instead of being refused. The comment above this condition explains it by the loose scan, so it has to change too.

Valid numbers that look similar to the refused ones need care. 0, -0, 0.5 and 0e5 all begin with a zero that ends the whole part, and they must still read. An exponent may have leading zeros, so 1e-05 is valid; that matters because printf-style output commonly writes exponents that way. The driver reads its command lines through Json::parse, so a hand-written command containing 01 or 1. will now get an error, which is the intended difference.

A test should pin down that 01, -007, 1. and 1.e5 are refused, both alone and inside an array, and that the offset names the start of the number, so [01] reports offset 1. It should also check that 0, -0, 0.5, 10, 1e-05 and 1E+2 still give their values, and that 1-2 and 1e999 still fail with their present message.

@@ -167,6 +167,16 @@
     }
     void spaces() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    }
+    // Whether the next unread byte is one of `set`; false at the end of the text.
+    bool nextIn(std::string_view set) const {
+        return i < s.size() && set.find(s[i]) != std::string_view::npos;
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const size_t first = i;
+        while (nextIn("0123456789")) ++i;
+        return i > first;
     }
     bool literal(std::string_view word) {
         // substr shortens at the end of the text, so a cut-off "tr" merely compares unequal.
@@ -253,25 +263,40 @@
         }
     }
     bool number(Json& out) {
-        size_t start = i;
-        if (i < s.size() && s[i] == '-') ++i;
+        const size_t start = i;
+        // The cursor goes back so the error names the number's start.
+        const auto bad = [&] {
+            i = start;
+            return fail("bad number");
+        };
+        if (nextIn("-")) ++i;
         // Demanding a digit here keeps out forms strtod would accept, such as "inf", "nan" and
         // ".5".
-        if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
-        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                                s[i] == '+' || s[i] == '-'))
+        if (!nextIn("0123456789")) return fail("bad number");
+        // A leading zero is the entire whole part, and a point or an exponent needs digits of its
+        // own. strtod is laxer and would take "01" and "1." too.
+        if (nextIn("0")) ++i;
+        else digits();
+        if (nextIn(".")) {
             ++i;
+            if (!digits()) return bad();
+        }
+        if (nextIn("eE")) {
+            ++i;
+            if (nextIn("+-")) ++i;
+            if (!digits()) return bad();
+        }
+        // The number is complete, so more of the same characters spoil it: "01" stops after the 0
+        // and "1-2" after the 1.
+        if (nextIn("0123456789.eE+-")) return bad();
         // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
         std::string text(s.substr(start, i - start));
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
-        // The scan above takes characters in any order, and this catches the misfits: for "1-2"
-        // strtod stops after the 1. An overflowing 1e999 turns infinite and is refused too. The
-        // cursor goes back so the error names the number's start.
-        if (end != text.c_str() + text.size() || !std::isfinite(v)) {
-            i = start;
-            return fail("bad number");
-        }
+        // The form is right by now, but an overflowing 1e999 turns infinite and is refused. strtod
+        // also stops early at the point if the locale uses another decimal character; refusing
+        // that is better than dropping the fraction.
+        if (end != text.c_str() + text.size() || !std::isfinite(v)) return bad();
         out = Json(v);
         return true;
     }
